The message table has two rules that only a comment states: a code appears once, and codes stay below 10,000. An entry that breaks either rule compiles today, yet its text can never be shown, and nobody is told. The build should fail with a clear message when an entry in the table cannot be reached. The texts returned for codes must stay as they are.

MessageText reduces its code modulo 10,000 and returns the text of the first entry in kMessages whose code equals that remainder. Two kinds of entry can therefore never be returned: a second entry for a code already in the table, and an entry whose code is 10,000 or more. The comment above the table says as much, but the compiler accepts both mistakes. The second one is easy to make, because message_code.h defines some codes in their raised form, such as kMsgBadCrc as 19962, and a maintainer could copy that value straight into the table.

Suppose someone adds {2, "No such file"} at the end of the table. Under the present lines this compiles, and MessageText(2) still gives "File not found", so the new wording is silently lost. Suppose instead that someone adds {19966, "Damaged ZIP file"}. MessageText(19966) searches for 9966 and gives "Not a ZIP file", and the new entry matches no key at all. Under the new lines either addition stops the build at a static_assert whose message names both possible causes.

I could write one check for repeated codes and another for the upper limit, but the limit would then be a second copy of what the lookup does. Both rules follow from one property: looking up the code of an entry must give that same entry. So I move the search into a constexpr function, FindMessage, which MessageText calls at run time and the check calls at compile time. The check compares addresses rather than texts, because two different codes may rightly share a wording, and a repeated entry with identical text is still dead. Sorting the table would make duplicates easier to spot, but it would impose an order that the search does not need and would still leave the limit unchecked.

For callers nothing changes. FindMessage uses the same remainder and the same first-match order, and it returns a null pointer when no entry fits. MessageText then builds the "Unknown error code " text from the full code as before, so 12345 is still reported as 12345. The comment beside that line speaks of the key, which is now local to FindMessage, so I reword it to speak of the remainder. The comment above the table gains a sentence that points to the check. The check compares entries pairwise, which is a small cost for a table of this size, and it exists only during compilation.

A run-time test cannot pin a static_assert, because a table that breaks a rule never produces a program to run. What tests should hold fast is the lookup behind it: a known code, the same code plus 10,000, and an unknown code. The existing test that expects "Unknown error code 0080" for 80 already covers the last of these. The check itself is best tried by hand, by adding a repeated entry and then one with a code of 10,000 or more, and confirming that each stops the build.

@@ -19,7 +19,8 @@
 };
 
 // The search takes the first match, so order is free, but a second entry for a code would never be
-// reached. Codes must stay below 10,000, since the lookup key is a remainder of 0 to 9999.
+// reached. Codes must stay below 10,000, since the lookup key is a remainder of 0 to 9999. The
+// static_assert after FindMessage stops the build when an entry breaks either rule.
 constexpr Message kMessages[] = {
     {0, "Ok"},
     {2, "File not found"},
@@ -76,14 +77,32 @@
     {9966, "Not a ZIP file"},
 };
 
+// The first entry for code modulo 10,000, or null when the table has none.
+constexpr const Message* FindMessage(MessageCode code) {
+  const std::uint16_t key = code % 10000;
+  for (const Message& m : kMessages)
+    if (m.code == key) return &m;
+  return nullptr;
+}
+
+// True when looking up the code of each entry gives that same entry. A repeated code finds the
+// earlier entry instead, and a code of 10,000 or more is reduced to a key that it cannot equal.
+// Compares addresses, not texts, since two codes may share a wording.
+constexpr bool EveryMessageIsReachable() {
+  for (const Message& m : kMessages)
+    if (FindMessage(m.code) != &m) return false;
+  return true;
+}
+
+static_assert(EveryMessageIsReachable(),
+              "kMessages has an entry that is never found: its code is repeated or not below 10,000");
+
 }  // namespace
 
 Str255 MessageText(MessageCode code) {
-  const std::uint16_t key = code % 10000;
-  for (const Message& m : kMessages)
-    if (m.code == key) return m.text;
+  if (const Message* m = FindMessage(code)) return m->text;
   Str255 text("Unknown error code ");
-  // Uses the full code, not the key: 12345 is shown as 12345, not as 2345.
+  // Uses the full code, not the remainder: 12345 is shown as 12345, not as 2345.
   text += IntToStr(code, 4, true);
   return text;
 }
